The rules for what counts as a usable file on disk are spelled out separately in the check that a loose file opens, in `openLoose` and in `canWrite`. Each converts the path, queries its status and tests for a regular file by itself, and the last two also repeat the read-only test. A change to one rule can easily miss another place. Please simplify this so that these rules are stated once and the functions that ask about a path on disk share them. Results for callers must stay exactly as they are.

The trouble here is repetition. `looseFileOpens`, `openLoose` and `canWrite` each declare a `std::error_code`, call `fs::status` and test the result with `fs::is_regular_file`. The last two then combine that test with `isReadOnly`. Around these functions, `openArchive`, `existsOnDisk`, `openLoose` and `canWrite` each call `enFilePath::toHost` before they can ask anything.

None of these copies is wrong today, and they agree with each other. The risk lies in the next change. `canWrite` phrases its rule positively, as a regular file that is not read-only, while `openLoose` phrases the same rule as two early returns guarded by `present`. Someone who adjusts one of them has to notice that the other says the same thing in a different shape.

There is a second, smaller repetition. `looseFileOpens` opens the file with `rb`, checks for null and closes it, because the file type does not tell whether the process may read the file. `openLoose` does the same with `wb` when both `readOnly` and `create` are set, because `rb` can neither create nor empty a file. The purposes differ, but the open, check and close sequence is identical.

I put all of this into one small class, `DiskEntry`, in the unnamed namespace. Its constructor takes the game path, converts it to the host path and takes the status once. Its member functions then answer the questions the functions really have: whether something is present, whether it is a regular file, whether that file can be read and whether it may be written. No declaration outside this source file has to change for that.

Free functions taking an `fs::file_status` would be the lighter alternative, and `isReadOnly` is already one. But they would leave the path conversion and the `std::error_code` at each call site, which is half of what repeats. The host path and the status also belong together, since `openLoose` needs both: the status to decide and the path to open. An object that holds the pair removes the chance of querying one path and opening another.

I also consider the helpers in `wsStdioFile.h`. `wsIsRegularFile` works on a stream that is already open, so using it would mean opening first and checking afterwards. On POSIX systems, opening a pipe for reading can wait for a writer, so the status check should stay in front of the open. `wsStampFile` works from a path, but its stamp carries no permissions, so it cannot answer the read-only question.

In `openLoose` the three conditions on `present` become one branch. If the entry is present, a read-only open requires `isFile()` and any other open requires `isWritableFile()`. If nothing is present, `create` must be set. This matches the present logic case by case, because `isWritableFile()` is a regular file with the `owner_write` permission, which is the exact opposite of what `isReadOnly` tests once the file is known to be regular.

Take an existing regular file with permissions 0444, opened with `create` false and `readOnly` false. Today `present` is true, the regular file test passes, and `isReadOnly(status)` is true because the `owner_write` bit is missing, so `openLoose` returns false. With `DiskEntry`, `present()` is true, `isWritableFile()` finds a regular file without that bit and gives false, and `openLoose` again returns false before any `fopen`. With `readOnly` true, only `isFile()` counts, and the file is opened with `rb` as before.

Now take a path with nothing on disk, opened with both `create` and `readOnly` true. Today `present` is false and `create` is true, so no early return applies. The `wb` open creates an empty file and closes it, and then `rb` opens it. In the new form, the `else if (!create)` branch does not return, `openAndClose("wb")` creates the same empty file, and `entry.open(mode)` opens it with `rb`. If the `wb` open fails, both forms return false.

The status in a `DiskEntry` is a snapshot, and that needs care in two places. In `openLoose`, the `wb` open may create a file that the snapshot reports as absent, but no question is asked of `entry` after that point; only its path is used. In `canWrite`, I construct the object after `probe.exists(path)`, so the status is still queried at the same moment as today. The comment on the class says that an answer about a later moment needs a new object.

Failed status queries must also keep their meaning. The present code ignores the `std::error_code` and relies on the returned `fs::file_status`, which is not a regular file when the query fails. The constructor does the same, and `present()` still uses `fs::exists` on that status. I keep the overload with the error code, because the other one throws for some failures, and these functions report failure by returning false.

The null checks stay where they are. `existsOnDisk` still tests `path != nullptr` before it constructs a `DiskEntry`, and short-circuit evaluation keeps the constructor from ever receiving null there. `openArchive` passes the constant `kArchiveName`, so it needs no check. It then hands the converted path held by the object to `unzOpen`, which is the same string that it gets now.

The name `openAndClose` deserves a comment, because its effect depends on the mode. With `rb` it is a harmless test of whether the file can be read, but with `wb` it empties or creates the file. A name that sounds like a pure question would hide that second use. I therefore keep `isReadableFile()` as the question and leave `openAndClose` named after what it does.

A test should pin down the outcomes that the shared rules decide. A folder must fail to open loosely with any combination of flags, and `existsOnDisk` must give false for it. A 0444 file must open with `readOnly` but not for writing, and `canWrite` must refuse it. A missing path must open only with `create`, and an existing writable file opened with both `create` and `readOnly` must come out empty. A path that exists only as an archive member must still make `canWrite` return false.

@@ -44,25 +44,48 @@
     return shared;
 }
 
-bool isReadOnly(const fs::file_status& status)
-{
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-}
-
-// A loose file that opens for reading: a readable regular file.
-bool looseFileOpens(const std::string& hostPath)
-{
-    std::error_code error;
-    if (!fs::is_regular_file(fs::status(hostPath, error)))
-        return false;
+// What the disk holds at a game path. The status is taken once, in the constructor, so an answer
+// about a later moment needs a new object.
+class DiskEntry {
+public:
+    explicit DiskEntry(const char* path)
+        : hostPath_(enFilePath::toHost(path))
+    {
+        // The error is not kept: a failed query leaves a status that is no regular file.
+        std::error_code error;
+        status_ = fs::status(hostPath_, error);
+    }
+
+    const std::string& hostPath() const { return hostPath_; }
+    bool present() const { return fs::exists(status_); }
+    bool isFile() const { return fs::is_regular_file(status_); }
+
     // The file type does not tell whether this process may read the file, so opening it is the
     // test.
-    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
-}
+    bool isReadableFile() const { return isFile() && openAndClose("rb"); }
+
+    // A regular file that is not marked read-only.
+    bool isWritableFile() const
+    {
+        return isFile() && (status_.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    std::FILE* open(const char* mode) const { return std::fopen(hostPath_.c_str(), mode); }
+
+    // Tells whether the open worked. The mode has its usual effect: wb leaves an empty file.
+    bool openAndClose(const char* mode) const
+    {
+        std::FILE* file = open(mode);
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    std::string hostPath_;
+    fs::file_status status_;
+};
 
 } // namespace
 
@@ -93,10 +116,10 @@
     Archive& shared = archive();
     if (shared.handle != nullptr)
         return true;
-    const std::string path = enFilePath::toHost(kArchiveName);
-    if (!looseFileOpens(path))
-        return false;
-    shared.handle = unzOpen(path.c_str());
+    const DiskEntry entry(kArchiveName);
+    if (!entry.isReadableFile())
+        return false;
+    shared.handle = unzOpen(entry.hostPath().c_str());
     if (shared.handle == nullptr)
         return false;
     shared.index = std::make_unique<enArchiveIndex>(shared.handle);
@@ -149,7 +172,7 @@
 
 bool wsFile::existsOnDisk(const char* path)
 {
-    return path != nullptr && looseFileOpens(enFilePath::toHost(path));
+    return path != nullptr && DiskEntry(path).isReadableFile();
 }
 
 bool wsFile::isOpen()
@@ -174,30 +197,24 @@
 
 bool wsFile::openLoose(const char* path, bool create, bool readOnly)
 {
-    const std::string host = enFilePath::toHost(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(host, error);
-    const bool present = fs::exists(status);
-    // Only regular files: a folder or a pipe is not a file to read or write.
-    if (present && !fs::is_regular_file(status))
-        return false;
-    // A read-only file is never opened for writing, even by a privileged user.
-    if (present && !readOnly && isReadOnly(status))
-        return false;
-    if (!present && !create)
-        return false;
+    const DiskEntry entry(path);
+    if (entry.present()) {
+        // Only regular files: a folder or a pipe is not a file to read or write. A read-only file
+        // is never opened for writing, even by a privileged user.
+        const bool usable = readOnly ? entry.isFile() : entry.isWritableFile();
+        if (!usable)
+            return false;
+    } else if (!create) {
+        return false;
+    }
 
     // create means starting afresh: w+b empties a file that exists, while r+b keeps its contents
     // and needs it to be there.
     const char* mode = readOnly ? "rb" : (create ? "w+b" : "r+b");
     // Mode rb can neither create nor empty a file, so a separate wb open does that first.
-    if (readOnly && create) {
-        std::FILE* emptied = std::fopen(host.c_str(), "wb");
-        if (emptied == nullptr)
-            return false;
-        std::fclose(emptied);
-    }
-    file_ = std::fopen(host.c_str(), mode);
+    if (readOnly && create && !entry.openAndClose("wb"))
+        return false;
+    file_ = entry.open(mode);
     return file_ != nullptr;
 }
 
@@ -424,8 +441,6 @@
     wsFile probe;
     if (!probe.exists(path))
         return true;
-    std::error_code error;
-    const fs::file_status status = fs::status(enFilePath::toHost(path), error);
     // A path found only in the archive has no regular file on disk and so gives false.
-    return fs::is_regular_file(status) && !isReadOnly(status);
-}
+    return DiskEntry(path).isWritableFile();
+}
